`RealFft::forward` and `RealFft::inverse` sweep the entire array once for every step. For large sizes, up to the 2^25 samples the class accepts, the data is far larger than the cache, so each step fetches all of it from memory again. Whole transforms should make better use of the cache by finishing as much work as possible on data that is already loaded, including the real split and join. Output must stay bit for bit what it is today, small transforms must keep working, and `runForward`, `runInverse` and their unit ranges must not change.

`forward` loops over `steps_` and calls `runForward` with units 0 to `units` for each step, so one step finishes on the whole array before the next one starts. `inverse` does the same in the opposite direction. That order is correct and simple, but it is also the worst one for the cache once the two arrays no longer fit in it.

The sizes involved make this matter. `kMaxLog2Size` is 25, so a transform can have 2^24 complex points, which is 128 MiB of floats across `re` and `im`. Every step streams those 128 MiB through the processor and does only a few operations on each point. The arithmetic is already vectorised, so at that size memory traffic probably dominates the time.

The structure of the transform offers a way out. A decimation-in-frequency pass with sub-transforms of 4q points never moves data between sub-transforms. Once 4q is small enough to fit in a cache-sized block, that pass and every later complex step stay inside the block. I can therefore run all of them on one block before touching the next. Each butterfly still sees exactly the same inputs.

The unit ranges that `runStep` already takes are enough to express this. In the radix-4 case a unit is `unitPoints_ / 4` butterflies, and each butterfly touches four points, so a unit accounts for `unitPoints_` points. When a range of units holds whole sub-transforms, its butterflies cover exactly the matching range of points. Blocks can thus be described in units, and no kernel needs a new entry point.

The real split is the awkward step, because it joins positions that lie apart. Pair t joins positions t + h and 5h - 1 - t, with h given by `pairBlockHalf`. The simple choice is to leave the split as one final sweep, but that costs another full pass over memory. The same formula holds one level up, though: with c counting blocks instead of pairs, the pairs from block-sized range c join block c + h to block 5h - 1 - c, with h now taken from c.

So I process blocks two at a time. For c of at least 1, the two blocks are the mirrored ones, and their split can run as soon as both have finished the complex steps. Blocks 0 and 1 are special, because the pairs that reach them stay within each block, so I treat them together as pair 0. Every block then belongs to exactly one pair, and every unit of the split runs exactly once.

For the block size I take 4096 points, which is 32 KiB in the two arrays. The twiddles of the passes that run inside a block add roughly the same amount, and the split needs two blocks at once, so the working set stays modest for a typical second-level cache. A larger block would move one more pass inside, but its twiddle tables grow along with it. I keep the size a single constant so that it can be tuned by measurement.

A recursive depth-first traversal would avoid choosing a size at all. I do not take it, because the recursion would have to handle the mirrored split at every level, and the small ranges near the bottom would add call overhead. One level of blocking gets most of the benefit with two short loops. It does leave the passes whose sub-transforms are larger than a block as full sweeps.

Take 2^15 samples, which is 16384 points and 64 units per step. Today each step runs units 0 to 64 before the next begins. With blocking, the pass over 16384-point sub-transforms still runs on all 64 units. Pair 0 then runs the remaining complex steps on units 0 to 16 and 16 to 32, followed by split units 0 to 32. Pair 1 takes units 32 to 48 and 48 to 64, followed by split units 32 to 64.

At the largest size the saving is clearer. If the radix-4 passes shrink by a factor of four down to 64-point sub-transforms, 2^24 points take ten radix-4 passes, the leaf step and the split, which is twelve sweeps today. Six of those passes have sub-transforms larger than 4096 points and remain full sweeps. The other six steps merge into a single traversal in block pairs, so about seven sweeps remain.

Small transforms must go through the same code without a special branch. With 1024 samples there are 512 points and 2 units, so all steps fit in a block. The number of block pairs is held to at least one, and each range is cut off at the unit count. The first block becomes units 0 to 2, the second starts at 16 and ends at 2, and `runStep` returns at once because `from >= to`. The split covers units 0 to 2, so the order is the same as today.

`inverse` needs the mirror image. Each block pair runs its join first, then the complex steps of each block in reverse order, and the passes over larger sub-transforms run last across the whole array. Those passes have to wait until every block is complete, since they combine points from different blocks. I call `runStep` directly in both functions, because it counts in the forward order and spares me the index reversal in `runInverse`.

`runForward` and `runInverse` keep their behaviour, because the convolution code spreads their units over many process calls and depends on that contract. Choosing the blocked steps needs the `q` of a radix-4 pass, which `runStep` also looks up after skipping a possible radix-2 step. I move that lookup into one helper so the two places cannot disagree about the index.

Because only the order of independent operations changes, the output should be identical and not merely close, provided that the kernels give the same values however a range is divided, which the unit interface already requires. A test should compare `forward` and `inverse` bit for bit against a step-by-step run through `runForward` and `runInverse` over full ranges. It should cover one size below a block, then 4096, 8192, 16384 and 32768 points, so that a lone block, pair 0 and mirrored pairs are all exercised, with and without a radix-2 step. The existing benchmark of `forward` and `inverse` is the right place to check the block size.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <vector>
 
 namespace engine {
 
@@ -12,6 +14,73 @@
 constexpr int kMaxLog2Size = 25;
 // Pairs below this index sit in blocks narrower than a vector: done one by one.
 constexpr int kVectorPairs = 8;
+// forward() and inverse() take the steps whose sub-transforms fit in a block
+// of this many points (32 KiB in the two arrays) block by block, so that a
+// block stays in the cache from the first of these steps to the last.
+constexpr int kBlockPoints = 1 << 12;
+constexpr int kBlockUnits = kBlockPoints / RealFft::kUnitPoints;
+
+// The radix-4 pass that runs as step `step` of the forward order.
+const FftTables::Radix4& radix4Pass(const FftTables& tables, int step)
+{
+    const int first = tables.radix2.data() != nullptr ? 1 : 0;
+    return tables.radix4[static_cast<std::size_t>(step - first)];
+}
+
+// How many neighbouring points forward step `step` combines at most.
+int stepSpan(const FftTables& tables, RealFft::StepKind kind, int step)
+{
+    switch (kind) {
+    case RealFft::StepKind::Radix4:
+        return 4 * radix4Pass(tables, step).q;
+    case RealFft::StepKind::Leaf:
+        return 16;
+    case RealFft::StepKind::Radix2:
+    case RealFft::StepKind::RealSplit:
+        break;
+    }
+    return 1 << tables.log2Points;
+}
+
+// The first forward step that stays inside a block; the later ones up to the
+// leaf do too, as the sub-transforms only get smaller.
+int firstBlockStep(const FftTables& tables, const std::vector<RealFft::Step>& steps)
+{
+    int s = 0;
+    while (stepSpan(tables, steps[static_cast<std::size_t>(s)].kind, s) > kBlockPoints)
+        ++s;
+    return s;
+}
+
+struct UnitRange {
+    int from;
+    int to;
+};
+
+// Two blocks, and the units of the real split that touch these two only.
+struct BlockPair {
+    UnitRange blocks[2];
+    UnitRange split;
+};
+
+int blockPairCount(int units)
+{
+    return std::max(units / (2 * kBlockUnits), 1);
+}
+
+// Block pair c of a transform of `units` units per step. Blocks mirror each
+// other as the positions of a split pair do (see pairBlockHalf): c + h and
+// 5h - 1 - c. Blocks 0 and 1 are split each within itself and make up pair 0.
+// In a transform of a single block the second range is empty.
+BlockPair blockPair(int c, int units)
+{
+    const int h = pairBlockHalf(c);
+    const int first = c == 0 ? 0 : c + h;
+    const int second = c == 0 ? 1 : 5 * h - 1 - c;
+    auto range = [units](int from, int count) { return UnitRange{from, std::min(from + count, units)}; };
+    return {{range(first * kBlockUnits, kBlockUnits), range(second * kBlockUnits, kBlockUnits)},
+            range(2 * c * kBlockUnits, 2 * kBlockUnits)};
+}
 
 } // namespace
 
@@ -33,16 +102,41 @@
         totalUnits_ += s.units;
 }
 
+// The steps that reach beyond a block sweep the whole array; all others,
+// the real split included, are finished on one pair of blocks after another.
 void RealFft::forward(float* re, float* im) const
 {
-    for (int s = 0; s < static_cast<int>(steps_.size()); ++s)
-        runForward(s, re, im, 0, steps_[static_cast<std::size_t>(s)].units);
-}
-
+    const int inner = firstBlockStep(*tables_, steps_);
+    const int split = static_cast<int>(steps_.size()) - 1;
+    const int units = steps_.back().units;
+    for (int s = 0; s < inner; ++s)
+        runStep(true, s, re, im, 0, units);
+    for (int c = 0; c < blockPairCount(units); ++c) {
+        const BlockPair pair = blockPair(c, units);
+        for (const UnitRange& block : pair.blocks) {
+            for (int s = inner; s < split; ++s)
+                runStep(true, s, re, im, block.from, block.to);
+        }
+        runStep(true, split, re, im, pair.split.from, pair.split.to);
+    }
+}
+
+// forward() backward: the block pairs first, then the sweeps.
 void RealFft::inverse(float* re, float* im) const
 {
-    for (int s = 0; s < static_cast<int>(steps_.size()); ++s)
-        runInverse(s, re, im, 0, steps_[steps_.size() - 1 - static_cast<std::size_t>(s)].units);
+    const int inner = firstBlockStep(*tables_, steps_);
+    const int split = static_cast<int>(steps_.size()) - 1;
+    const int units = steps_.back().units;
+    for (int c = 0; c < blockPairCount(units); ++c) {
+        const BlockPair pair = blockPair(c, units);
+        runStep(false, split, re, im, pair.split.from, pair.split.to);
+        for (const UnitRange& block : pair.blocks) {
+            for (int s = split - 1; s >= inner; --s)
+                runStep(false, s, re, im, block.from, block.to);
+        }
+    }
+    for (int s = inner - 1; s >= 0; --s)
+        runStep(false, s, re, im, 0, units);
 }
 
 void RealFft::runForward(int step, float* re, float* im, int from, int to) const
@@ -56,6 +150,9 @@
 }
 
 // `step` counts in the forward order; the inverse of each step undoes it.
+// Units that hold whole sub-transforms of a radix-4 or leaf step touch only
+// the points unitPoints_ * from .. unitPoints_ * to - 1: forward() and
+// inverse() rely on this to work block by block.
 void RealFft::runStep(bool forward, int step, float* re, float* im, int from, int to) const
 {
     if (from >= to)
@@ -69,8 +166,7 @@
         break;
     }
     case StepKind::Radix4: {
-        const int first = tables_->radix2.data() != nullptr ? 1 : 0;
-        const FftTables::Radix4& pass = tables_->radix4[static_cast<std::size_t>(step - first)];
+        const FftTables::Radix4& pass = radix4Pass(*tables_, step);
         const int a = from * (unitPoints_ / 4), b = to * (unitPoints_ / 4);
         (forward ? k.radix4Forward : k.radix4Inverse)(re, im, pass.q, pass.w.data(), a, b);
         break;
@@ -81,6 +177,7 @@
         break;
     }
     case StepKind::RealSplit: {
+        // Units of pairs, not of points: blockPair() knows which blocks they join.
         int a = from * (unitPoints_ / 2);
         const int b = to * (unitPoints_ / 2);
         if (a < kVectorPairs) {
